When a page from another origin opens an alert, confirm or prompt, its text goes into our dialog whole, however long it is. A page that dumps thousands of characters or hundreds of lines can probably make the dialog taller than the screen and push its buttons out of reach. Please show only a reasonable beginning of such a text, followed by a line in Chinese that says how many characters are not shown. Texts of ordinary length must look as they do now, and the questions of the program's own pages must still appear in full.

`ask` builds its `PageDialogRequest` from the page's `message` exactly as it arrives. The only thing it then adjusts is `offer_stop`, and only when `request.origin` is not empty. Nothing between the engine's call and the dialog looks at the size of the text. `PageDialog` documents the message as shown as it stands, with its line breaks, so a very long text probably yields a very tall dialog. I still have to check how its layout behaves, but a modal dialog whose buttons lie below the screen edge is awkward to answer, and the box that stops further dialogs may be just as hard to reach.

The text has to be bounded in two ways. A character limit alone lets through a short text made almost entirely of line breaks, and a line limit alone lets through one enormous paragraph that wraps. I settle on 1000 characters and 20 lines, whichever is reached first. That is ample for a real question and should still fit an ordinary screen. Both numbers become named constants at the top of the unnamed namespace, so they are easy to adjust if the layout suggests other values.

The alternative is a scrolling text area inside `PageDialog`. That would keep the full text readable, but it changes the dialog for every caller, including the short questions that make up nearly all real use. Shortening the text where the request is built leaves the dialog's contract alone: it still draws what it is given. `ask` is also the right place because it already distinguishes other origins from the program's own pages, and it does so once for all three dialog kinds.

The limit belongs in the same branch as `offer_stop`. An empty `request.origin` means one of the program's own pages, whose wording the program controls and whose questions the user needs in full, so those messages stay whole. An origin without a usable text becomes 来源不明, which is not empty, so an unidentified page is limited like any other foreign one. The prompt's `default_text` is not touched either: it is part of the answer the page may get back, and shortening it would silently change that answer.

Two examples show the effect. A foreign alert of 5000 letters without a line break reaches the dialog today as all 5000 letters. Under the new lines it shows the first 1000, then a line reading ……（还有 4000 个字符未显示）. A message of 100 lines, each a single x, is 199 characters long and passes whole today. With the new scan, the twentieth line break, at index 39, would start line 21, so the text ends there: 20 lines remain and the note counts 160 characters.

The cut needs some care at its edge. `QString` counts UTF-16 units, so cutting at index 1000 could split a surrogate pair and leave half an emoji at the end. When the last kept unit is a high surrogate, I step back by one, and the count in the note follows because it is computed from the final position. A text of exactly 1000 characters within 20 lines is returned unchanged. A text of 20 full lines plus a trailing break does count as 21 lines, so it loses that final break and gets the note, which is harmless.

The note must be formatted separately from the page's text. If `arg` ran on the joined string, a page message containing %1 would have its own text replaced. Calling `arg` on the literal alone and then appending the result to the kept beginning avoids that.

Tests should pin down a foreign message at exactly the character limit and one just above it, a message with too many lines, and a surrogate pair across the cut. They should also check that a long question from the program's own page arrives whole, and that a literal %1 in a shortened text survives. The existing dialog tests send brief texts from the server origin, so they should see the same messages as before.

@@ -1,4 +1,6 @@
 #include "gui/program_page.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -8,12 +10,34 @@
 namespace gui {
 namespace {
 
+/// The most of another origin's text that a dialog shows, so that its buttons stay on the
+/// screen: characters (UTF-16 units) and lines, whichever is reached first.
+constexpr qsizetype kMessageLength = 1000;
+constexpr int kMessageLines = 20;
+
 /// The origin as the dialog names it; empty for the program's own pages.
 QString shown_origin(const QUrl& origin) {
   if (origin.scheme() == QLatin1String(kPageScheme)) return {};
   const QString text =
       origin.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
   return text.isEmpty() ? QStringLiteral("来源不明") : text;
+}
+
+/// The text as the dialog shows it for another origin: whole within the limits above, else its
+/// beginning and a last line that says how many characters are left out.
+QString shown_message(const QString& message) {
+  qsizetype end = std::min<qsizetype>(message.size(), kMessageLength);
+  int lines = 1;
+  for (qsizetype at = 0; at < end; ++at) {
+    // The line break that would start one line too many ends the text (and this loop).
+    if (message.at(at) == QLatin1Char('\n') && ++lines > kMessageLines) end = at;
+  }
+  if (end == message.size()) return message;
+  // Never half of a surrogate pair.
+  if (message.at(end - 1).isHighSurrogate()) --end;
+  // Only the note is formatted: the page's text may hold a "%1" of its own.
+  const QString note = QStringLiteral("\n……（还有 %1 个字符未显示）").arg(message.size() - end);
+  return message.left(end) + note;
 }
 
 }  // namespace
@@ -35,7 +59,12 @@
   PageDialogRequest request{kind, shown_origin(origin), message, default_text, false};
   // From another origin's second dialog on, the user may stop them (the program's own pages
   // ask only what the user started).
-  if (!request.origin.isEmpty()) request.offer_stop = asked_++ > 0;
+  if (!request.origin.isEmpty()) {
+    request.offer_stop = asked_++ > 0;
+    // Another origin's text may be of any length; the program's own questions are shown whole.
+    // A prompt's default text stays as it is, since it is part of the answer.
+    request.message = shown_message(message);
+  }
   // The dialog belongs to the view, which may go (with this page) while the dialog waits.
   const QPointer<ProgramPage> page(this);
   const QPointer<PageDialog> dialog = new PageDialog(request, view_);
